When `decodeReply` refuses a reply whose result type is not a table, for example because the body is broken JSON or has no "result" member, the `MemTable` passed in keeps the columns and rows it had before the call. A refused table reply leaves that table empty and inactive, which is also what the function documents. A caller that reuses a table can therefore mistake old rows for a current answer after a failed call. A failed reply of either kind should leave the table empty and inactive, `result` null and `out` an empty array. The error texts, and what successful replies do, should stay as they are.

`decodeReply` starts by setting `result` to null and `out` to an empty array, then splits on `resultType`. A type other than `ValueType::Table` goes to `decodeDomReply` and returns before the `try` block begins. The `catch` that calls `table.clear()` therefore covers only the table branch. When `decodeDomReply` throws, the exception passes straight through `decodeReply` and nobody touches `table`.

This contradicts the stated contract. The comment at the top of the file says that on a throw the table is cleared, and the declaration of `decodeReply` promises an empty and inactive table when the body does not have the right shape. Neither restricts that promise to table results. It matters in practice because the client proxy passes its command's table to `decodeReply` together with whatever result type the method declares, so a non-table call can arrive with a table that still holds rows.

Take a table that is active with three rows, the type `ValueType::Int32` and the body `{"out":[]}`. Today the scan finds no "result", the reason `cevapta "result" yok` is thrown, `result` is null and `out` is empty, but `table.isActive()` is still true and the three rows are still there. With the dispatch inside the `try`, the same body gives the same exception and the same two documents, and the table is inactive with no rows.

The simplest alternative is to call `table.clear()` at the top of `decodeReply`, next to the other two resets. That would fix the failure case, but it would also empty the table on a successful non-table reply. Today the body `{"result":5}` with type `Int32` stores 5 in `result` and leaves the table alone, and the declaration says nothing about clearing it. I do not want to change a successful call in order to repair a failing one, so the clearing belongs in the failure path.

Another option is to pass the table into `decodeDomReply` and clear it before each throw. That function already shows the weakness of this approach: it calls `result.SetNull()` by hand on three separate exits, and a comment reminds the reader that this must happen before every throw. The NUL check gets by without the call only because `result` is still null at that point. A second reset repeated by hand would make the rule easier to break. One `catch` around both branches states it once.

So I move the type check and the `TableBuilder` into the `try`, and let the `catch` clear the table, null `result` and reset `out` before rethrowing. The builder is used only by the code inside that block, so its narrower scope costs nothing. The early `return` for the non-table case works the same from within a `try`. For a failed table reply, the additional `result.SetNull()` has no visible effect, because `result` was set to null at the start and that branch does not write to it.

With the reset in `decodeReply`, the cleanup in `decodeDomReply` becomes redundant. The local `why` also loses its purpose: it carries a reason past the loop and the two checks so that `result` can be nulled once before the throw. I throw directly at each check instead. The order of the reasons does not change: a repeated member is refused during the scan, then a missing "result", then an "out" that is not an array. For `{"result":1,"result":2,"out":3}`, both forms report that "result" occurs twice, since the scan stops there before "out" is checked.

Throwing from inside the loop is safe with respect to lifetimes. `name` views a string owned by `result`, but the message is built as a `QString` before the exception leaves the function, and `result` is nulled only afterwards in the `catch`. `res` and `outs` are plain pointers into the same document, and nothing uses them after a throw. `decodeDomReply` can now leave `result` holding the parsed answer when it throws, so its comment has to say that `decodeReply` does the reset. As far as I know `decodeReply` is its only caller, which its place among the file's internal helpers also suggests.

The `catch (...)` also covers exceptions other than `RemoteError`, such as a failed allocation while a message is being built. In that case too, the three outputs end up in the documented state and the original exception is rethrown unchanged.

A test should fill a table, call `decodeReply` with a non-table type and a bad body, and check that the table is inactive with zero rows, `result` is null and `out` is an empty array. Good bodies are truncated JSON, a root that is not an object, a missing "result", a repeated "result" and an "out" that is not an array. A successful non-table reply with a filled table should be pinned as well, so that the rows surviving it remains a deliberate choice.

@@ -4,9 +4,9 @@
  * the "result" member to TableBuilder, a state machine that reads the columns first and then fills
  * the rows into the MemTable, and it sends the events of the "out" member into a document. Any
  * other result type goes through decodeDomReply, which parses the whole body into a document.
- * Every failure is thrown as RemoteError with a Turkish reason, and on a throw the table is
- * cleared and out is reset to an empty array. writeTable writes the same {columns, rows} shape
- * that the builder reads, and null for an inactive table.
+ * Every failure is thrown as RemoteError with a Turkish reason, and on a throw, whatever the
+ * result type, the table is cleared, result is null and out is an empty array. writeTable writes
+ * the same {columns, rows} shape that the builder reads, and null for an inactive table.
  */
 #include "remote/TableJson.h"
 
@@ -723,7 +723,8 @@
     }
 }
 
-// A reply whose result is not a table, into documents that own their data.
+// A reply whose result is not a table, into documents that own their data. On a throw `result`
+// may still hold the parsed answer; decodeReply resets it.
 void decodeDomReply(const std::string& body, rapidjson::Document& result,
                     rapidjson::Document& out) {
     // JSON text holds no NUL byte; the parser would take one as the end and drop the rest.
@@ -733,20 +734,12 @@
     }
     // Unlike the table path, this parse does not touch `body`.
     const rapidjson::ParseResult parsed = parseExact(result, body);
-    if (!parsed) {
-        const QString why = parseErrorText(parsed.Code(), parsed.Offset());
-        // The result document is nulled before every throw here, so the caller never keeps a
-        // partial parse.
-        result.SetNull();
-        throw unreadable(why);
-    }
-    if (!result.IsObject()) {
-        result.SetNull();
+    if (!parsed)
+        throw unreadable(parseErrorText(parsed.Code(), parsed.Offset()));
+    if (!result.IsObject())
         throw unreadable(QStringLiteral("cevap bir nesne olmalı"));
-    }
     rapidjson::Value* res = nullptr;
     rapidjson::Value* outs = nullptr;
-    QString why;
     // Other members are ignored. The first repeated "result" or "out" stops the scan with a
     // reason.
     for (auto& m : result.GetObject()) {
@@ -755,21 +748,16 @@
         if (!slot)
             continue;
         if (*slot) {
-            why = QStringLiteral("cevapta \"%1\" iki kez geçiyor")
-                      .arg(QLatin1String(name.data(), qsizetype(name.size())));
-            break;
+            throw unreadable(QStringLiteral("cevapta \"%1\" iki kez geçiyor")
+                                 .arg(QLatin1String(name.data(), qsizetype(name.size()))));
         }
         *slot = &m.value;
     }
     // "result" is required; "out" is optional, but it must be an array when present.
-    if (why.isEmpty() && !res)
-        why = QStringLiteral("cevapta \"result\" yok");
-    if (why.isEmpty() && outs && !outs->IsArray())
-        why = QStringLiteral("cevabın \"out\" üyesi bir dizi olmalı");
-    if (!why.isEmpty()) {
-        result.SetNull();
-        throw unreadable(why);
-    }
+    if (!res)
+        throw unreadable(QStringLiteral("cevapta \"result\" yok"));
+    if (outs && !outs->IsArray())
+        throw unreadable(QStringLiteral("cevabın \"out\" üyesi bir dizi olmalı"));
     if (outs)
         out.CopyFrom(*outs, out.GetAllocator());  // the parse copied every string
     // The result value becomes the document's root; both live in the document's allocator.
@@ -782,18 +770,19 @@
 
 }  // namespace
 
-// Both outputs are reset first, so a non-table reply leaves the root null before decoding and out
-// always starts as an empty array.
+// Both documents are reset first, so result starts as null and out as an empty array. A failure of
+// either kind of reply is caught here, the one place that resets all three outputs; a non-table
+// reply that succeeds leaves the table as it was.
 void decodeReply(std::string& body, ValueType resultType, MemTable& table,
                  rapidjson::Document& result, rapidjson::Document& out) {
     result.SetNull();
     out.SetArray();
-    if (resultType != ValueType::Table) {
-        decodeDomReply(body, result, out);
-        return;
-    }
-    TableBuilder builder(table);
     try {
+        if (resultType != ValueType::Table) {
+            decodeDomReply(body, result, out);
+            return;
+        }
+        TableBuilder builder(table);
         // The out array's events go straight into `out`, which takes them as its value once
         // the whole answer is read.
         auto parse = [&](rapidjson::Document& outValue) {
@@ -808,6 +797,7 @@
         out.Populate(parse);
     } catch (...) {
         table.clear();
+        result.SetNull();
         out.SetArray();
         throw;
     }
